The bad-geometry render test expects a warning that blames a position, a normal or a texture coordinate, and a limit of plus or minus 1e17. It only ever sends a bad position, and never a negative one. If the check on normals or texture coordinates stopped working, or the lower limit were lost, the test would still pass. Please have it also cover a bad corner normal, a bad front texture coordinate, and values below the lower limit, with the same expectations as today. A failure should say which case it belongs to.

The test sends a mesh of two triangles in which one triangle is unusable, and expects one warning. That warning says that 1 of the 2 triangles has "a position, normal or texture coordinate that is not a number or lies beyond +-1e17". The text makes a promise about three kinds of data and about both signs, so I compare that promise with what the test actually sends.

MeshWithABadCorner takes a single float and writes it into the x of the fourth point's position. Every normal is (0, 0, 1), and both sets of texture coordinates are zero throughout. The loop runs over 1e20, positive infinity and a quiet NaN. So only positions are ever bad, and no bad number is negative. A regression in how normals or texture coordinates are checked, or a comparison that forgets the lower limit, would go unnoticed here.

The fourth point is the right place for the bad value, and I keep it. The indices are 0, 1, 2 and 3, 4, 0, so point 3 belongs to the second triangle alone. Putting a bad normal on point 0 would spoil both triangles, and the expected count of 1 out of 2 would no longer hold. The same reasoning applies to each of the three kinds of data, so one constant for that point serves them all.

The builder therefore needs to know which vector of the corner is bad as well as the value. I describe a case with a small struct holding a name, the part and the value, and pass that to the builder. Three separate builders would repeat the whole face, and three extra float parameters would leave most call sites passing harmless fillers. A table of cases also keeps the existing loop, so every case goes through the same scene and the same checks.

Once the bad value may sit in a normal, the corner needs an ordinary position. I put it at the origin, which gives the second triangle the corners (0, 0, 0), (1.5, 1, 0) and (1.5, -1, 0). That triangle has a real area, so nothing about its positions gives a reason to drop it. When the part is the position, the switch overwrites only the x, so the corner becomes (value, 0, 0), exactly as it is today.

Two inputs show the difference. For a position of 1e20, the present code sends the fourth point as (1e20, 0, 0) with the normal (0, 0, 1), and the new code sends the same position and normal. For a NaN normal, the present code has no way to express the case at all. The new code sends the position (0, 0, 0) and the normal (NaN, 0, 1), and expects the identical warning about mesh 2.

The texture coordinates need a little care because each is stored as u, v, q. Today q is zero everywhere. The good square in this scene comes from a helper that gives its points a q of 1, and I do the same in the bad mesh, front and back. With q at zero, a division by q or a special case for it could decide the outcome instead of the bad u. With q at 1, the u is the only suspicious number in the texture coordinate cases.

I use the front texture coordinate, since the warning speaks of a texture coordinate without naming a side. The front set is the natural one to exercise for a face that carries the same material on both sides. The expectation for normals and texture coordinates rests on the warning's own wording; the check that produces it is probably one test applied to all three vectors, which running the new cases has to confirm.

For the values, I keep the three existing position cases and add -1e20 and negative infinity. The normal gets 1e20, negative infinity and NaN, and the front texture coordinate gets -1e20, positive infinity and NaN. That covers a finite value that is too large, an infinity and a NaN for each part, and both signs for each part as well. A full product of five values and three parts would mean fifteen rendered scenes instead of eleven, and I do not think the four extra ones would say much more.

The trace also has to change. A bare float is enough while only positions vary, but a NaN could now belong to any of three parts. Each case carries a short name such as "normal NaN", and SCOPED_TRACE prints it with any failed check. That matters because the warning text is the same for all three parts, so a wrong count or a missing warning would not reveal which input caused it.

The expected text and the requirement of exactly one warning stay as they are, and I add a comment there saying that one text serves all three parts. The comments at the top of the file and above the builder describe only a bad triangle and a bad corner position, so they need to mention the normal and the texture coordinate too. The change stays within the test: it pins down behaviour the warning already claims, and asks nothing new of the server.

@@ -1,6 +1,7 @@
-// A mesh message with one triangle the ray tracer cannot take, beside a good mesh, through the
-// server's message parser, host world and SDK: the triangle is left out with one Warning, every
-// pass renders, the rest of the scene shows.
+// A mesh message with one triangle the ray tracer cannot take, for the position, the normal or the
+// front texture coordinate of one corner, beside a good mesh, through the server's message parser,
+// host world and SDK: the triangle is left out with one Warning, every pass renders, the rest of
+// the scene shows.
 
 #include "server/engine/translator/tests/ServerRender.h"
 
@@ -29,19 +30,48 @@
     Corvane::Testing::RecordingConsole& log;
 };
 
-// Message 5: one face of two triangles side by side at z = 0, the second with a corner at
-// (value, 0, 0).
-std::vector<uint8_t> MeshWithABadCorner(uint32_t meshId, float value)
+// Which vector of the corner holds the bad value.
+enum class CornerPart
+{
+    Position,
+    Normal,
+    FrontUV,
+};
+
+struct BadCorner
+{
+    const char* name; // names the case when a check fails
+    CornerPart part;
+    float value;
+};
+
+// Message 5: one face of two triangles side by side at z = 0, the second with a corner at the
+// origin that is sound but for the first component of the part `bad` names.
+std::vector<uint8_t> MeshWithABadCorner(uint32_t meshId, const BadCorner& bad)
 {
     Corvane::RemoteAPI::MeshFaceData face;
     face.frontMaterial = face.backMaterial = 1;
     face.flags = 3;
-    face.positions = {1.5f, -1, 0, 3, -1, 0, 3, 1, 0, value, 0, 0, 1.5f, 1, 0};
+    face.positions = {1.5f, -1, 0, 3, -1, 0, 3, 1, 0, 0, 0, 0, 1.5f, 1, 0};
     face.normals.assign(15, 0.0f);
-    for (size_t p = 0; p < 5; ++p)
-        face.normals[p * 3 + 2] = 1.0f;
     face.frontUV.assign(15, 0.0f);
     face.backUV.assign(15, 0.0f);
+    // Normals along +z, and a q of 1 as the good square's points have it.
+    for (size_t p = 0; p < 5; ++p)
+        face.normals[p * 3 + 2] = face.frontUV[p * 3 + 2] = face.backUV[p * 3 + 2] = 1.0f;
+    // The point that the second triangle alone uses.
+    constexpr size_t kBadPoint = 3;
+    switch (bad.part) {
+    case CornerPart::Position:
+        face.positions[kBadPoint * 3] = bad.value;
+        break;
+    case CornerPart::Normal:
+        face.normals[kBadPoint * 3] = bad.value;
+        break;
+    case CornerPart::FrontUV:
+        face.frontUV[kBadPoint * 3] = bad.value;
+        break;
+    }
     face.indices = {0, 1, 2, 3, 4, 0};
     return Corvane::RemoteAPI::WriteMesh(meshId, {face});
 }
@@ -50,9 +80,23 @@
 {
     RenderServer* server = RenderServer::Get();
     ASSERT_NE(server, nullptr);
-    const float values[] = {1e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (const float value : values) {
-        SCOPED_TRACE(value);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const BadCorner corners[] = {
+        {"position 1e20", CornerPart::Position, 1e20f},
+        {"position -1e20", CornerPart::Position, -1e20f},
+        {"position infinity", CornerPart::Position, kInfinity},
+        {"position -infinity", CornerPart::Position, -kInfinity},
+        {"position NaN", CornerPart::Position, kNaN},
+        {"normal 1e20", CornerPart::Normal, 1e20f},
+        {"normal -infinity", CornerPart::Normal, -kInfinity},
+        {"normal NaN", CornerPart::Normal, kNaN},
+        {"front UV -1e20", CornerPart::FrontUV, -1e20f},
+        {"front UV infinity", CornerPart::FrontUV, kInfinity},
+        {"front UV NaN", CornerPart::FrontUV, kNaN},
+    };
+    for (const BadCorner& bad : corners) {
+        SCOPED_TRACE(bad.name);
         Corvane::Testing::RecordingConsole log;
         Picture picture;
         bool rendered = false;
@@ -68,7 +112,7 @@
             // The good mesh left of the origin, the bad one's good triangle right of it.
             server->Post(new EventNewPrimitiveMesh(MakeSquare(1, -1.25f, 0.0f, 2.0f, 1)));
             server->Post(new EventNewPrimitiveInstance(MakeInstance(1, 1, 1)));
-            ASSERT_TRUE(PostMessage(*server, 5, MeshWithABadCorner(2, value)));
+            ASSERT_TRUE(PostMessage(*server, 5, MeshWithABadCorner(2, bad)));
             server->Post(new EventNewPrimitiveInstance(MakeInstance(2, 2, 1)));
             rendered = server->RenderFrame(4, picture, true);
         }
@@ -84,6 +128,7 @@
         }
         EXPECT_TRUE(failures.empty()) << failures.front();
         ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? std::string("none") : warnings.back());
+        // One text for all three parts; the trace tells which of them was bad.
         EXPECT_EQ(warnings[0], "Mesh 2: 1 of its 2 triangles have a position, normal or texture coordinate that is not a "
                                "number or lies beyond +-1e17; they are left out\n");
 
